The tests for the extended valves lean on the flanged kind. The flow arrow is checked on a threaded valve alone, and no threaded or press-fitting valve is ever linked to a dimension, so a mistake in either link would pass unnoticed. The filter by dimension alone is asked only for the matching size.

Please cover the arrow for all three kinds, and dimension, name and filter for linked threaded and press-fitting valves. Also cover the answers for a different size and for no dimension, and the starting values of an unlinked press-fitting valve. Existing checks must stay.

There are three kinds of extended valve here: flanged, threaded and press-fitting. Each has its own typed link to a dimension, so each answers for its dimension through its own small piece of code. A test that links a flanged valve proves nothing about the other two. If a threaded valve returned no dimension after being linked, the present tests would still pass, and that is the main gap I want to close.

The fixture explains part of the gap. It has a helper that adds a tube dimension with a given number, but nothing equally short for a thread or press-fitting size. I give it two more helpers, `Gewinde` and `Pressfitting`, which have the same shape: add to the matching list of the dimension group, set the number, return the pointer. I considered one template over the list type, but three plain functions keep the call sites readable and match what is already there.

The arrow test builds a single `TTDB40ExtGewindeArmatur` and equips it as a globe valve. It expects no arrow at first, one for `Positiv` and none for `Bilateral`. The direction belongs to the common base class of the three kinds, so the same counts should hold for a flanged and a press-fitting valve. Today nothing in that test would notice if one of those two failed to pass its direction on to the drawing.

I therefore run the same sequence over a small table holding a label and a reference to each valve. The `arrows` lambda takes the valve as a parameter instead of capturing one. For each entry the counts are 0, 1 and 0, where today only the threaded valve yields them. `SCOPED_TRACE` with the label tells which kind failed, which matters because the three runs share their source lines.

Everything the arrow test checks today stays inside the loop, including the direction and the spindle height of 60 in the filled record. The height comes from the shared equipment, which is the same for every kind, so 60 is the right expectation for all three. I declare the record inside the loop, so that no kind can pass on values left behind by the previous one. I also check that the direction starts as `None`, which separates a wrong starting value from a wrong drawing.

Three separate arrow tests would be the alternative, but they would repeat the counting and the whole sequence. A parameterised suite or typed tests would work too, yet the filter test already uses a local `Case` struct with a loop and a trace. Following that form keeps the file uniform and needs no further machinery.

In the flanged filter test, the form that takes only a dimension is asked once, for `dn50`, and must answer true. An implementation that always answered true would satisfy that check. Asking the same valve for `dn65` must give false, because 65 is not the linked number 50. Both calls together pin the comparison rather than just the fact that the call returns something.

The missing dimension is the other edge of that filter. The valve base class promises false for none, and the form with a pressure combines this with the set of pressures. I ask both forms with a null pointer, the second with `pn16`. These checks sit before the set is emptied, so `pn16` is still accepted at that point and the false answer can come only from the missing dimension.

For the linked kinds I add one test with a thread size of 50 and a press-fitting size of 54. Before the link exists, the threaded valve must refuse the thread size. After it, the valve must hand back exactly that pointer and the number 50, and the press-fitting valve must hand back its own pointer and 54. Both valves are built on `Place()`, since the links have to find the document.

The names need some care. A tube size derives its short title from its number, so literal text can be expected there. The helpers give the thread and press-fitting sizes a number but no name, and I do not want to fix what an unnamed size is called. So I compare the valve's `Name()` with the `ShortTitle()` of its dimension. If that title is empty, which is probably the case, this check alone could not tell a linked valve from an unlinked one, but the pointer and number checks beside it can.

The filter compares the size number whatever the class of the dimension, and that is easy to break by adding a type check. The threaded valve linked to 50 must therefore accept a tube size of 50 as well as its own thread size, and must refuse the press-fitting size 54. In the other direction, the press-fitting valve accepts 54 and refuses the thread size 50. Choosing two different numbers is what makes the refusals meaningful.

The unlinked press-fitting valve already shows an empty name, no dimension and segment 104. I add its number, which must be 0, and its press depth, which must start at 0 before the later check reads 21.5. The opening comment of the file speaks of tube sizes and tube dimensions, which becomes too narrow once thread and press-fitting sizes are used, so I widen that wording. No production code is involved, and all expectations rest on behaviour the classes already declare.

@@ -1,7 +1,7 @@
 /*
- * Tests how extended valves filter by tube size and pressure, draw their flow arrow, and take name
+ * Tests how extended valves filter by size and pressure, draw their flow arrow, and take name
  * and dimension from a link. The fixture gives each test a fresh document, to which a test adds
- * the tube dimensions it needs. Valves that use a link are built on the document's valve group, so
+ * the dimensions it needs. Valves that use a link are built on the document's valve group, so
  * that the link can resolve.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,18 @@
         d->SetWert(wert);
         return d;
     }
+    TGewindeDimension* Gewinde(int32_t wert)
+    {
+        TGewindeDimension* d = Dims().GewindeDimensionList()->Add();
+        d->SetWert(wert);
+        return d;
+    }
+    TPressfDimension* Pressfitting(int32_t wert)
+    {
+        TPressfDimension* d = Dims().PressfDimensionList()->Add();
+        d->SetWert(wert);
+        return d;
+    }
     /// Where the valves hang for their links to find the document.
     nlib::TNLCustomNode* Place() { return doc.Root()->ArmaturGrp(); }
     // Outlives the valves, which are locals of the test bodies, so the dimensions they link to
@@ -70,6 +82,9 @@
         EXPECT_EQ(valve.Filter(c.dim, c.pn), c.expected);
     }
     EXPECT_TRUE(valve.Filter(dn50)) << "the dimension alone";
+    EXPECT_FALSE(valve.Filter(dn65)) << "another dimension alone";
+    EXPECT_FALSE(valve.Filter(nullptr)) << "no dimension";
+    EXPECT_FALSE(valve.Filter(nullptr, TNenndruckTyp::pn16)) << "no dimension, but a pressure of the set";
 
     valve.SetNenndruecke({});
     for (TNenndruckTyp pn : {TNenndruckTyp::pn06, TNenndruckTyp::pn10, TNenndruckTyp::pn16, TNenndruckTyp::pn25,
@@ -79,25 +94,36 @@
 
 TEST_F(ExtArmaturTest, DirectedFlowDrawsTheArrow)
 {
-    TTDB40ExtGewindeArmatur valve;
-    EquipGlobeValve(valve);
+    TTDB40ExtFlanschArmatur flansch;
+    TTDB40ExtGewindeArmatur gewinde;
+    TTDB40ExtPressfiArmatur pressfi;
+    struct Case {
+        const char* name;
+        TTDB40ExtendedArmatur& valve;
+    };
+    const Case cases[] = {{"flanged", flansch}, {"threaded", gewinde}, {"press-fitting", pressfi}};
     // Draws the valve anew on each call, so the count follows the direction set just before: 0 at
     // first, 1 for Positiv, 0 again for Bilateral.
-    const auto arrows = [&] {
+    const auto arrows = [](TTDB40ExtendedArmatur& valve) {
         int n = 0;
         for (const TShape& s : TakeShapes(valve.GetGraphic(TNLSight::Front)))
             n += s.Kind == u"arrow"_s;
         return n;
     };
-    EXPECT_EQ(arrows(), 0);
-    valve.SetDurchflussrichtung(TDurchflussrichtung::Positiv);
-    Tk40ArmaturGraphicData2D data;
-    valve.FillGraphicData(data);
-    EXPECT_EQ(data.Durchflussrichtung, TDurchflussrichtung::Positiv);
-    EXPECT_EQ(data.Spindelhoehe, 60);
-    EXPECT_EQ(arrows(), 1);
-    valve.SetDurchflussrichtung(TDurchflussrichtung::Bilateral);
-    EXPECT_EQ(arrows(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EquipGlobeValve(c.valve);
+        EXPECT_EQ(c.valve.Durchflussrichtung(), TDurchflussrichtung::None);
+        EXPECT_EQ(arrows(c.valve), 0);
+        c.valve.SetDurchflussrichtung(TDurchflussrichtung::Positiv);
+        Tk40ArmaturGraphicData2D data;
+        c.valve.FillGraphicData(data);
+        EXPECT_EQ(data.Durchflussrichtung, TDurchflussrichtung::Positiv);
+        EXPECT_EQ(data.Spindelhoehe, 60);
+        EXPECT_EQ(arrows(c.valve), 1);
+        c.valve.SetDurchflussrichtung(TDurchflussrichtung::Bilateral);
+        EXPECT_EQ(arrows(c.valve), 0);
+    }
 }
 
 TEST_F(ExtArmaturTest, NameAndDimensionComeFromTheLink)
@@ -106,6 +132,8 @@
     // A null and an empty QString compare equal, so either passes here.
     EXPECT_EQ(press.Name(), QString());
     EXPECT_EQ(press.Dimension(), nullptr);
+    EXPECT_EQ(press.DimWert(), 0);
+    EXPECT_EQ(press.Einpresstiefe(), 0.0);
     EXPECT_EQ(press.GetSegmentID(), 104);
 
     TRohrDimension* dn80 = Rohr(80);
@@ -119,6 +147,32 @@
     EXPECT_EQ(press.Einpresstiefe(), 21.5);
 }
 
+TEST_F(ExtArmaturTest, ThreadedAndPressValvesUseTheirOwnLink)
+{
+    TGewindeDimension* gewinde50 = Gewinde(50);
+    TPressfDimension* press54 = Pressfitting(54);
+    TTDB40ExtGewindeArmatur threaded(Place());
+    TTDB40ExtPressfiArmatur press(Place());
+    EXPECT_FALSE(threaded.Filter(gewinde50)) << "not linked yet";
+    threaded.SetDimensionLink(gewinde50);
+    press.SetDimensionLink(press54);
+
+    EXPECT_EQ(threaded.Dimension(), gewinde50);
+    EXPECT_EQ(threaded.DimWert(), 50);
+    EXPECT_EQ(press.Dimension(), press54);
+    EXPECT_EQ(press.DimWert(), 54);
+    // These sizes have a number but no name, so the text is compared with the dimension's own.
+    EXPECT_EQ(threaded.Name(), gewinde50->ShortTitle());
+    EXPECT_EQ(press.Name(), press54->ShortTitle());
+
+    // The filter compares the number, whatever the class of the dimension.
+    EXPECT_TRUE(threaded.Filter(gewinde50));
+    EXPECT_TRUE(threaded.Filter(Rohr(50)));
+    EXPECT_FALSE(threaded.Filter(press54));
+    EXPECT_TRUE(press.Filter(press54));
+    EXPECT_FALSE(press.Filter(gewinde50));
+}
+
 } // namespace
 
 } // namespace tdb40extendedarmaturtest
